CorrectRampLanes only works when every bit in `lanes` names a colour whose lightness and saturation have a ramp correction on record. For any other colour it takes the correction of the next recorded pair, or reads past the last one, so a correct channel can end up one too low.

It should accept any of the eight lanes. Colours with nothing to correct on a ramp or at m2 must keep their channels, and colours that do have a correction must get the same result as today. Channels at m1 stay outside its work. Callers could then pass a full mask safely.

CorrectRampLanes walks the set bits of `lanes`, and for each colour it looks up a mask of ramp positions that land one below. The lookup is a `std::lower_bound` over a sorted vector of pairs, keyed by lightness times 256 plus saturation. The result is used at once: the loop over the three channels reads `pair->second` without checking that the entry found has the key that was asked for.

That is right only if the key is in the vector. `lower_bound` returns the first entry not less than the key, so a missing key yields the next recorded lightness and saturation, whose mask belongs to another colour. A key greater than the last recorded one yields `ramps.end()`, and dereferencing that is undefined behaviour. The function therefore has an unwritten precondition: each lane must already be known to have bit 1 set in `levels`.

The AVX2 lanes header calls the function with a mask it has computed, and it probably builds that mask from bit 1 of `levels`, so I expect no wrong result there today. Still, the declaration describes the function as making each channel one less whose ramp position lands below for the colour's lightness and saturation. By that description, a colour with no such channel should simply come out as it went in. I want the function to do that for whatever lanes it is given.

An example shows the difference. Take a colour with hue 85, lightness 102, saturation 24 and a green of 111, and suppose the vector has an entry for lightness 102 and saturation 25 but none for saturation 24. The key is 102 * 256 + 24 = 26136, and `lower_bound` lands on 26137. Green takes the hue itself, and `RampPosition(85)` is the minimum of 170, 85 and 170, which is 85, so the bit tested is 43. If the entry for saturation 25 has bit 43 set, the present code lowers green to 110, although nothing was recorded for saturation 24.

The smallest repair would compare the found key with the wanted one and skip the lane on a mismatch, with a check for `end()`. That would be correct, but it would run a full binary search for each colour that has nothing to correct, and such colours are the ones the function is now meant to accept. It would also keep a second record of which pairs have a ramp correction, although `levels` already holds exactly that in bit 1.

So I let `levels` answer the question directly. `Build` sets bit 1 of a pair in the same call of `check` that makes `below` nonzero, and a mask is stored exactly when `below` is nonzero. Bit 1 is therefore set if and only if a mask exists. Reading one word tells whether there is anything to do, and a clear bit gives an empty mask with no access to the vector at all.

When the bit is set, the mask still has to be found. The masks are stored with lightness ascending and saturation ascending within it, which is also the order of the words of `levels` and of the bits inside each word. The index of a mask is thus the number of marked pairs before it. I keep a running count per word in `before`, and add a popcount of the marked bits below the wanted one in its own word. The keys are then redundant, so `ramps` becomes a vector of plain `uint64_t` masks and the `<utility>` include goes.

In the example, the word is 102 * 16 + 24 / 16 = 1633 and the shift is 2 * (24 % 16) = 16. `kRampBelow` shifted by 16 is bit 17, which is clear under the same supposition, so `RampsBelow` returns 0, the lane is skipped, and green stays 111. For saturation 25 the shift is 18 and the bit is 19, which is set. `before[1633]` plus the number of marked pairs among saturations 16 to 24 then gives the index of the very mask that the binary search used to find, so a marked colour gets the same correction as before.

The edges of the word need care. For the last saturation of a word, `s % 16` is 15 and the shift is 30, so the tested bit is bit 31, which fits because the constant is unsigned. For the first saturation of a word the tested bit is bit 1, and `bit - 1` leaves only bit 0, which `kRampBelowOfWord` has already cleared, so the popcount is 0. Saturation 0 goes through the same path: its bit 1 is clear unless `Build` marks it, and a clear bit means the channels are left as they are.

The cost is modest. `before` takes 4096 words of four bytes, 16 KB, while each stored mask drops its key and the padding that comes with it on the usual 64-bit targets. The counts are filled after the main loop, when all of `levels` is final, so they cannot depend on a half-built word. `Build` and the lookup must agree on where a pair lives, so both use `LevelsWord` and `LevelsShift` instead of spelling the arithmetic twice, and the two meanings of the bits get names as well.

One limit stays on purpose. The function still ignores a channel at ramp position 0, that is, one at m1, because bit 0 of `levels` covers those and they are handled apart from this function. Widening the accepted lanes must not change that, or a caller that already corrects m1 would do it twice. I say so in a comment above the definition, since "any lane" could otherwise be read as "every correction".

A test should run lightness and saturation over 0 to 255 with a range of hues, once with only the marked lanes and once with all eight bits set, and require equal channels from both. It should include pairs just before a marked one, pairs after the last marked one, and saturations 15 and 16 on either side of a word boundary. A second check should compare the marked lanes with the scalar pair, because an index wrong by one would give a plausible but wrong mask.

@@ -3,7 +3,6 @@
 #include "effects/blend_hls_corrections.h"
 
 #include <algorithm>
-#include <utility>
 #include <vector>
 
 #include "lumeno/colormath.h"
@@ -26,11 +25,27 @@
 // (j2 * (P - Q) + 85 * Q) / 21675, truncated.
 int32_t Numerator(Levels v, int32_t j2) { return j2 * (v.p - v.q) + 85 * v.q; }
 
-// The tables, and the pairs of bit 1 of `levels` (l * 256 + s ascending)
-// with bit RampBit(j2) set for each ramp position that lands below.
+// The two bits of a lightness l and saturation s in `levels`: the channels
+// at m1 land below; a channel on a ramp or at m2 does.
+constexpr uint32_t kLowBelow = 1, kRampBelow = 2;
+// kRampBelow for all 16 saturations of a word.
+constexpr uint32_t kRampBelowOfWord = 0xaaaaaaaa;
+constexpr int32_t kLevelsWords = 256 * 16;
+
+// Where `levels` holds the two bits of l and s: the word, and the shift
+// within it.
+int32_t LevelsWord(int32_t l, int32_t s) { return l * 16 + s / 16; }
+int32_t LevelsShift(int32_t s) { return 2 * (s % 16); }
+
+// The tables, and what finds the ramp positions behind a kRampBelow.
 struct Tables {
   HlsCorrections c;
-  std::vector<std::pair<int32_t, uint64_t>> ramps;
+  // For each word of `levels`, the number of kRampBelow bits set in the
+  // words before it.
+  uint32_t before[kLevelsWords];
+  // One mask per kRampBelow bit set, in the order of the words and of the
+  // bits in them: bit RampBit(j2) for each ramp position that lands below.
+  std::vector<uint64_t> ramps;
 };
 
 // Twice the ramp position of a channel hue 0..255: 2 hue clamped to 0..85
@@ -40,6 +55,19 @@
   return std::min({twice, 85, falling});
 }
 int32_t RampBit(int32_t j2) { return j2 == 85 ? 43 : j2 / 2; }
+
+// The mask of the ramp positions that land below for lightness l and
+// saturation s; 0 where `levels` has no kRampBelow for them.
+uint64_t RampsBelow(const Tables& t, int32_t l, int32_t s) {
+  const int32_t word = LevelsWord(l, s);
+  const uint32_t marked = t.c.levels[word] & kRampBelowOfWord;
+  const uint32_t bit = kRampBelow << LevelsShift(s);
+  if ((marked & bit) == 0) return 0;
+  // The masks before this one: those of earlier words, then those of the
+  // lower saturations of this word.
+  const int lower = __builtin_popcount(marked & (bit - 1));
+  return t.ramps[t.before[word] + static_cast<uint32_t>(lower)];
+}
 
 Tables Build() {
   Tables t{};
@@ -72,7 +100,7 @@
         int32_t h = j2 == 0 ? 200 : j2 == 85 ? 85 : j2 / 2, green = l, sat = s;
         Convert_HSL_To_RGB(&h, &green, &sat);
         if (green == n / 21675) return;
-        bits |= j2 == 0 ? 1u : 2u;
+        bits |= j2 == 0 ? kLowBelow : kRampBelow;
         if (j2 != 0) below |= uint64_t{1} << RampBit(j2);
       };
       // 21675 = 85 * 255 and 17 divides 85 Q: unless 17 divides P - Q, only
@@ -83,9 +111,16 @@
         constexpr int32_t kSeventeens[] = {0, 34, 68, 85};
         for (const int32_t j2 : kSeventeens) check(j2);
       }
-      c.levels[l * 16 + s / 16] |= bits << (2 * (s % 16));
-      if (below != 0) t.ramps.push_back({l * 256 + s, below});
+      c.levels[LevelsWord(l, s)] |= bits << LevelsShift(s);
+      if (below != 0) t.ramps.push_back(below);
     }
+  }
+  // The loops above went through the words, and the saturations in each, in
+  // ascending order, so a running count gives each word's first mask.
+  uint32_t count = 0;
+  for (int32_t word = 0; word < kLevelsWords; ++word) {
+    t.before[word] = count;
+    count += static_cast<uint32_t>(__builtin_popcount(c.levels[word] & kRampBelowOfWord));
   }
   return t;
 }
@@ -99,18 +134,21 @@
 
 const HlsCorrections& HlsCorrectionTable() { return TheTables().c; }
 
+// `lanes` may name any of the eight colours: one whose lightness and
+// saturation have no ramp position that lands below keeps its channels.
+// Channels at m1 are left alone in every lane (bit 0 of `levels` is theirs).
 void CorrectRampLanes(const int32_t (&hls)[3][8], int32_t (&rgb)[3][8], int lanes) {
-  const std::vector<std::pair<int32_t, uint64_t>>& ramps = TheTables().ramps;
+  const Tables& tables = TheTables();
   for (; lanes != 0; lanes &= lanes - 1) {
     const int i = __builtin_ctz(static_cast<unsigned>(lanes));
-    const auto pair = std::lower_bound(ramps.begin(), ramps.end(),
-                                       std::make_pair(hls[1][i] * 256 + hls[2][i], uint64_t{0}));
+    const uint64_t below = RampsBelow(tables, hls[1][i], hls[2][i]);
+    if (below == 0) continue;
     for (int k = 0; k < 3; ++k) {
       // The channel's hue: h + 85, h, h - 85, wrapped by 255 once.
       int32_t hue = hls[0][i] + 85 * (1 - k);
       hue += hue > 255 ? -255 : hue < 0 ? 255 : 0;
       const int32_t j2 = RampPosition(hue);
-      if (j2 != 0 && (pair->second >> RampBit(j2) & 1) != 0) --rgb[k][i];
+      if (j2 != 0 && (below >> RampBit(j2) & 1) != 0) --rgb[k][i];
     }
   }
 }
